The normal-run tests can press Ctrl+C once a given number of captures has been attempted, but they cannot wait until the bridge has a capture to offer. So the case the watcher exists for is not pinned down: the start-up capture finds no window, then the watcher's first attempt gives a picture. Please cover that run from start to stop. The bridge should report ready, no further capture should be attempted before the stop, the usual lines should appear in order, standard error should stay empty, and the browser should be opened once with the bridge's port.

The fixture drives a run through its presser thread. That thread asks the bridge for its status, stores the answer in status_in_the_wait, waits in a loop while captures is below captures_before_ctrl_c, and then sets ctrl_c. The only thing a test can wait for is therefore a number of attempts. That suits a watcher that keeps failing, because each attempt shows up in the count. It does not suit a watcher that succeeds, because a success has to be seen at the bridge.

The count cannot stand in for that. It rises before the picture is stored, so with captures_before_ctrl_c at 2 the stop may fall while the watcher's attempt is still running. The one status answer is taken even earlier, before the loop begins. A test that asserted readiness on it would depend on which thread runs first. I want the presser to wait for the state that the test is about, which is the bridge's own answer.

So I add an option to the fixture, ready_before_ctrl_c, which is false by default. When it is true, the presser keeps asking for the status until the answer says ready, and only then presses Ctrl+C. Each new answer replaces the previous one in status_in_the_wait, so the test looks at the last answer before the stop. A small status_is_ready() does the string search, which lets the loop and the test agree on what ready means. With the option off, the new loop's condition is false at once, so runs that do not ask for it go straight to the stop as they do today.

I considered two other ways. One is to let the capture callable signal that it has returned a picture, but that still says nothing about whether the run stored it. The other is a fixed sleep before the stop, which is either too short on a busy machine or wasteful everywhere else. Asking the bridge costs a few loopback requests and tests the very thing a web page would see.

Take a run whose start-up attempt gives "no_window" and whose second attempt gives small_picture(), which is 4 by 3 pixels. Under the present lines, if the presser's request arrives before the watcher has stored anything, status_in_the_wait holds {"ready":false,"ts":0} and is not asked for again, whatever the watcher does afterwards. Under the new lines that same first answer sends the presser into the loop. It sleeps 5 ms, asks again, and repeats this until the answer contains {"ready":true, and then it sets ctrl_c. If the watcher is quicker than the first request, the first answer is already ready and the loop body does not run.

The wait must not hang when the watcher is broken. The new loop shares the give_up deadline with the count loop, so a bridge that keeps answering not ready leads to the stop after about 10 s, and the test then fails on status_is_ready() with the last answer in the message. Only the presser writes status_in_the_wait, and the test still reads it after the thread has been joined, so it still needs no lock. The present comment says the string is read only after the join. The presser now reads it too, so I reword that comment, and the description at the top of the file needs the additional wait as well.

The console needs some care. The watcher runs on its own thread and probably prints a line of its own when it gets a picture. I do not want to guess its wording, and its place among the announcement lines is not fixed. Comparing the whole list would therefore be fragile. The test walks through the expected lines with std::find, each search starting after the previous match, so every expected line must be there and in order while an additional line is tolerated. This is the reason for including the algorithm header.

The callable decides by the value of captures: 1 means the start-up attempt, and anything above it means the watcher. The test expects captures to be exactly 2 at the end. The launcher's header describes the watcher as running while no capture exists, so a stored picture leaves it nothing to do. The stop follows soon after readiness, so this check catches a watcher that tries again at once, but not one that would come back after a long pause. I accept that limit, since a longer wait would slow the suite for little gain.

The remaining checks concern the launch. The browser should have been opened once, at an address that carries the port the bridge announced, even though there was no picture when the run started. Standard error should be empty, since finding the window late is an ordinary course of events and the repeated status requests are ordinary requests.

The change stays within the tests. The launcher should already behave this way according to its header, so the new case ought to pass with the program as it is. It gives the watcher's successful path a check that fails if the picture is captured but does not reach the bridge.

@@ -3,14 +3,15 @@
  * fake desktop, recorded consoles and a scripted capture. The run captures once, opens the bridge,
  * starts a watcher if that capture gave no picture, announces itself and waits for Ctrl+C. The
  * arm_ctrl_c hook lets the tests act during the run: the fixture starts a thread there that asks
- * the bridge for its status, waits until enough captures were made and sets the stop event. The
- * port is chosen by the system in most runs, so the tests learn it from the bridge line on the
- * console.
+ * the bridge for its status, waits until enough captures were made and, if a test wants it, until
+ * the bridge has a capture to offer, and then sets the stop event. The port is chosen by the
+ * system in most runs, so the tests learn it from the bridge line on the console.
  */
 #include "orvex_render/launcher/normal_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -74,8 +75,14 @@
     std::unique_ptr<StopEvent> ctrl_c = std::make_unique<StopEvent>();
     std::thread presser;
     std::atomic<std::uint16_t> port{0};
-    // Written by the presser thread and read only after run() has joined it, so it needs no lock.
+    // The bridge's last answer to the presser thread. A test reads it only after run() has joined
+    // that thread, so it needs no lock.
     std::string status_in_the_wait;
+    // Whether the presser goes on asking until the bridge has a capture to offer.
+    bool ready_before_ctrl_c = false;
+    bool status_is_ready() const {
+        return status_in_the_wait.find("{\"ready\":true,") != std::string::npos;
+    }
     // Atomic because the start-up capture and the watcher count on different threads while the
     // presser reads.
     std::atomic<int> captures{0};
@@ -123,6 +130,13 @@
                         while (captures < captures_before_ctrl_c &&
                                std::chrono::steady_clock::now() < give_up)
                             std::this_thread::sleep_for(1ms);
+                        // The count rises before the picture is stored, so only the bridge's own
+                        // answer tells that it has one. The same deadline bounds this wait.
+                        while (ready_before_ctrl_c && !status_is_ready() &&
+                               std::chrono::steady_clock::now() < give_up) {
+                            std::this_thread::sleep_for(5ms);
+                            status_in_the_wait = status_body(bridge_port());
+                        }
                         ctrl_c->set();
                     }};
                 },
@@ -202,6 +216,35 @@
         EXPECT_NE(status_in_the_wait.find("{\"ready\":false,\"ts\":0}"), std::string::npos)
             << status_in_the_wait;
     }
+}
+
+// The window appears during the run: the start-up attempt finds none and the watcher's first
+// attempt gives a picture, which the bridge must then have to offer.
+TEST_F(NormalRunTest, PictureFoundByTheWatcherReachesTheBridge) {
+    ready_before_ctrl_c = true;
+    EXPECT_EQ(run([this] {
+                  if (captures == 1) return CaptureOutcome{std::nullopt, "no_window"};
+                  return CaptureOutcome{small_picture(), {}};
+              }),
+              0);
+    EXPECT_TRUE(status_is_ready()) << status_in_the_wait;
+    EXPECT_EQ(captures, 2);  // with a picture stored there is nothing left to watch for
+    EXPECT_TRUE(err.lines().empty());
+
+    // Looked for in their order and not compared as a whole, because the watcher may put a line of
+    // its own among them from its thread.
+    const std::vector<std::string> lines = out.lines();
+    auto from = lines.begin();
+    for (const std::string& line : expected({not_detected("no_window")}, true)) {
+        from = std::find(from, lines.end(), line);
+        ASSERT_TRUE(from != lines.end()) << "missing or out of order: " << line;
+        ++from;
+    }
+
+    const std::vector<std::u16string> urls = desk.opened_urls();
+    ASSERT_EQ(urls.size(), 1u);
+    const std::string url(urls[0].begin(), urls[0].end());
+    EXPECT_NE(url.find("_port=" + std::to_string(bridge_port())), std::string::npos) << url;
 }
 
 // Standard output keeps its fixed announcement whatever the launcher did; standard
